In the morning report's HTML, pieces that should look alike are spelled out separately. The bold name is assembled anew for problem drives, stopped machines, falls and other drives. The line break and emptiness check for optional texts are repeated, and the count of unlisted problem drives is written from two places in the same loop logic. A change to one of them can easily miss its twin, and the sections then drift apart. Please have each of these pieces defined once, and make the grouping of problem drives easier to follow. The generated HTML must stay exactly the same.

The HTML comes from string concatenation, and several small fragments of it recur. The bold name is the most frequent one: `driveRow`, `stoppedRows`, `fallRows` and `otherRows` each write an opening `<b>`, an escaped name and a closing `</b>`. In three of them the closing tag is fused with the colon, and in `driveRow` it is fused with a `<br>`. Nothing is wrong with the output today, but the look of a name is decided in four places, and each of them has to remember the `escaped` call on its own.

Two of those places share more than the bold name. `driveRow` and `otherRows` both begin with `badge(drive.status)`, a blank and the bold `driveName`. That is the label of a drive, and a reader of the report expects it to look the same whether the drive is in trouble or not. I want a `bold` helper for the name and a `driveLabel` helper built on it, so that stopped machines and falls use the first and both kinds of drive entry use the second.

The second repetition is the optional text. `driveRow` tests `filesText` and `trendText` with an `if` that declares a variable, checks `isEmpty` and appends `<br>` plus the escaped text. `totalRows` does the same with `weekChangeText`, except that it appends to a `QStringList`. The `digesttext` functions involved return an empty string when they have nothing to say, so this check is a convention of the wording functions. A helper `addIfAny`, which takes the list and the text, states it once.

For `driveRow` to use that helper, its lines have to be a `QStringList` too instead of one growing `details` string. This also removes the `<br>` from every append, because the separator is then written once in the `join` before the chart block. The label and the free space are the first two elements, and the forecast is always appended. The last-recording line keeps its condition that the latest day differs from `digest.referenceDay()`.

It is tempting to go further: put all the texts into the list unconditionally and drop the empty ones before joining. I decide against it because it would change the output in a corner case. The free space text is documented as saying whatever is recorded, so it may well be empty for a drive with neither capacity nor free space. The present code still writes the break and an empty line there, and so must the new code. Only the files and trend texts are optional, so only those two go through `addIfAny`, and the others are appended directly.

Take a problem drive whose files and trend texts are both empty and whose latest day is the reference day. The present code builds the badge, ` <b>`, the name, `</b><br>` and the free space, skips both `if` bodies, and then adds `<br>` and the forecast. The new list holds three elements, namely the label, the free space and the forecast, and joining them puts a `<br>` between each pair. The blank before `<b>` now comes from `driveLabel`, so the result is the same character for character. If the trend is present, it becomes a fourth element between the free space and the forecast, which is where the present code puts it.

The third awkward spot is `problemRows`. It carries a `std::optional` status called `section` through the loop, and the count of unlisted drives is written from two places: inside the loop when the status changes, guarded by `if (section)`, and once more after the loop for the last run. To see that every run gets exactly one count, one has to reason about both places and about the empty initial state. The end of a run is really a property of neighbouring drives, so I prefer to say that directly.

In the new loop a heading is written when the drive is the first one or when the drive before it has another status. After the drive's row, the count is written when the drive is the last one or when the next drive has another status. The `optional` disappears, and `moreRow` for unlisted problem drives is called from one place. I also considered a nested loop that consumes one run at a time, but the index would then advance in the inner loop while it is still needed to pick the matching chart, and that is harder to read than two comparisons.

As an example, let the three problem drives have the statuses Critical, Critical and Warning. Today the first iteration writes the Critical heading and a drive, the second writes a drive, and the third writes the Critical count, the Warning heading and a drive, while the Warning count follows after the loop. With the new conditions, the second iteration writes its drive and then the Critical count, and the third writes the Warning heading, its drive and the Warning count. The sequence of rows is identical, because only the points at which the two counts are emitted change.

The boundaries need a moment of care since the index is a `size_t`. The expression `drives[i - 1]` is evaluated only when `i == 0` is false, and `drives[i + 1]` only when `i + 1` is not the size, so neither reads outside the vector. With no problem drives the loop body does not run, and neither a heading nor a count appears, as today. With a single drive both conditions hold and it gets its heading and its count. The lookup of the chart, with an empty `Chart` past the end of `charts`, stays as it is.

Everything new sits next to `badge` in the same part of the file as the existing helpers, so `write` and the `Chart` structure keep their interface and callers need no change. The concatenations in the list sections still use `%` with the same operands on the following line. `bold` escapes its argument itself, so the callers must hand it the raw name, and I have to make sure that none of them escapes it a second time.

A test should pin the whole output of `write` for a digest that touches each path: two problem statuses with more than one drive in one of them, a drive without files and trend texts, one with a trend, a stale drive with an older latest day, a stopped machine, a fall and some OK rows. Comparing that string before and after is the most direct proof here. A machine name containing `&` or `<` is worth including, because it would expose a missing or doubled `escaped` call. A digest without problem drives covers the empty loop.

@@ -54,6 +54,25 @@
            % statusColour(status) % QStringLiteral(";\">") % Thresholds::statusText(status) % QStringLiteral("</span>");
 }
 
+// A recorded name, a machine's or a drive's, escaped and in bold.
+QString bold(const QString &name)
+{
+    return QStringLiteral("<b>") % escaped(name) % QStringLiteral("</b>");
+}
+
+// How a drive's entry begins, among the problem drives as among the others: its badge and its name.
+QString driveLabel(const OverviewRow &drive)
+{
+    return badge(drive.status) % QStringLiteral(" ") % bold(digesttext::driveName(drive.latest));
+}
+
+// Adds an optional text, escaped, as a line of its own; an empty text adds no line.
+void addIfAny(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << escaped(text);
+}
+
 // Every row holds exactly one cell; style is appended after the common padding, so later
 // declarations such as padding-top override it.
 QString row(const QString &content, const QString &style = QString())
@@ -100,19 +119,16 @@
 {
     // The lines of a drive: badge and name, free space, then file counts and trend only where
     // their texts are not empty, then the forecast.
-    QString details = badge(drive.status) % QStringLiteral(" <b>") % escaped(digesttext::driveName(drive.latest))
-                      % QStringLiteral("</b><br>") % escaped(digesttext::freeText(drive.latest, locale));
-    if (const QString files = digesttext::filesText(drive, locale); !files.isEmpty())
-        details += QStringLiteral("<br>") % escaped(files);
-    if (const QString trend = digesttext::trendText(drive, locale); !trend.isEmpty())
-        details += QStringLiteral("<br>") % escaped(trend);
-    details += QStringLiteral("<br>") % escaped(digesttext::forecastText(drive, locale));
+    QStringList lines{driveLabel(drive), escaped(digesttext::freeText(drive.latest, locale))};
+    addIfAny(lines, digesttext::filesText(drive, locale));
+    addIfAny(lines, digesttext::trendText(drive, locale));
+    lines << escaped(digesttext::forecastText(drive, locale));
     // The last-recording line appears only when the drive's latest day differs from the digest's
     // reference day.
     if (drive.latest.day != digest.referenceDay())
-        details += QStringLiteral("<br>")
-                   % escaped(digesttext::lastRecordingText(drive.latest.day, digest.referenceDay(), locale));
-    return row(details % chartBlock(drive, chart, digest, locale), QStringLiteral("border-bottom:1px solid #eeeeee;"));
+        lines << escaped(digesttext::lastRecordingText(drive.latest.day, digest.referenceDay(), locale));
+    return row(lines.join(QStringLiteral("<br>")) % chartBlock(drive, chart, digest, locale),
+               QStringLiteral("border-bottom:1px solid #eeeeee;"));
 }
 
 // The end of a list that leaves entries out: "… und 49.800 weitere"; nothing where it leaves none out.
@@ -127,26 +143,19 @@
 QString problemRows(const FleetDigest &digest, const std::vector<Chart> &charts, const QLocale &locale)
 {
     QString html;
-    // The status of the current run of drives; it is empty until the first problem drive.
-    std::optional<Thresholds::Status> section;
-    for (size_t i = 0; i < digest.problems().size(); ++i) {
-        const OverviewRow &drive = digest.problems()[i];
-        // A new heading starts whenever the status differs from the previous drive's, and the run
-        // that ends gets its count of unlisted drives first.
-        if (section != drive.status) {
-            if (section)
-                html += moreRow(digest.unlisted(*section), locale);
-            section = drive.status;
+    const std::vector<OverviewRow> &drives = digest.problems();
+    // Each run of drives of one status opens with its heading and closes with its count of unlisted
+    // drives.
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const OverviewRow &drive = drives[i];
+        if (i == 0 || drives[i - 1].status != drive.status)
             html += heading(digesttext::sectionTitle(drive.status), statusColour(drive.status));
-        }
         // There may be fewer charts than problem drives; drives past the end get a default Chart
         // with an empty source and so no image.
         html += driveRow(drive, i < charts.size() ? charts[i] : Chart(), digest, locale);
+        if (i + 1 == drives.size() || drives[i + 1].status != drive.status)
+            html += moreRow(digest.unlisted(drive.status), locale);
     }
-    // Closes the last run with its count of unlisted drives; nothing is written when there were no
-    // problems.
-    if (section)
-        html += moreRow(digest.unlisted(*section), locale);
     // Given the number of charts and the number of problems; when the text is not empty it is
     // shown as a small row after the problem sections.
     if (const QString limit = digesttext::chartLimitText(qsizetype(charts.size()), qsizetype(digest.problemCount()), locale);
@@ -170,7 +179,7 @@
 {
     QStringList lines;
     for (const FleetDigest::StoppedMachine &machine : digest.stoppedMachines())
-        lines << QStringLiteral("<b>") % escaped(machine.server) % QStringLiteral("</b>: ")
+        lines << bold(machine.server) % QStringLiteral(": ")
                      % escaped(digesttext::lastRecordingText(machine.lastDay, digest.referenceDay(), locale));
     // The count of unlisted stopped machines is appended after the list, and is computed even when
     // the list itself is empty.
@@ -181,7 +190,7 @@
 {
     QStringList lines;
     for (const FleetDigest::Fall &fall : digest.falls())
-        lines << QStringLiteral("<b>") % escaped(digesttext::driveName(fall.row.latest)) % QStringLiteral("</b>: ")
+        lines << bold(digesttext::driveName(fall.row.latest)) % QStringLiteral(": ")
                      % escaped(digesttext::fallText(fall, locale));
     return lineRows(digesttext::fallsTitle(), lines);
 }
@@ -191,8 +200,7 @@
     // Always holds the totals line, so the totals section always appears; the weekly change is
     // added only when it has text.
     QStringList lines{escaped(digesttext::totalsText(digest.totals(), locale))};
-    if (const QString change = digesttext::weekChangeText(digest, locale); !change.isEmpty())
-        lines << escaped(change);
+    addIfAny(lines, digesttext::weekChangeText(digest, locale));
     return lineRows(digesttext::totalsTitle(), lines);
 }
 
@@ -202,8 +210,7 @@
     // Drives with no problem, in one line each: badge, name and free space, with no chart or
     // forecast.
     for (const OverviewRow &drive : digest.okRows())
-        lines << badge(drive.status) % QStringLiteral(" <b>") % escaped(digesttext::driveName(drive.latest))
-                     % QStringLiteral("</b>: ") % escaped(digesttext::freeText(drive.latest, locale));
+        lines << driveLabel(drive) % QStringLiteral(": ") % escaped(digesttext::freeText(drive.latest, locale));
     return lineRows(digesttext::othersTitle(), lines) % moreRow(digest.unlisted(Thresholds::Status::Ok), locale);
 }
 
